When a report without a table of its own is turned into a text grid, items on one printed line can end up in two rows. Tops of 12.26 and 12.34 mm share a row, yet tops of 12.34 and 12.36 mm are split, although they lie much closer together. A saved file then shows one line of the page as two rows, with its cells in the wrong columns. Text items whose tops lie less than a tenth of a millimetre apart should share a row, wherever they fall on the page. Rows still run top to bottom and cells left to right.

`textGrid` returns the table's grid when the report has one. Otherwise it builds rows from the text items on each page. It groups those items in a `QMap` keyed by `std::lround(item.rect.top() * 10)`, which is the top rounded to a tenth of a millimetre. Each key becomes one line, and each line becomes one row.

The cause of the problem is that rounding sorts tops into fixed intervals, so what counts is which side of a boundary a top falls on, not how far apart two tops are. A boundary lies halfway between neighbouring tenths, for example near 12.35. Two items on either side of it get different keys however close they are, while two items at opposite ends of one interval share a key although they are almost a tenth apart.

Take text "B" with top 12.34 and left edge 50, and text "A" with top 12.36 and left edge 10. Today the keys are 123 and 124, so the page gives two rows, first "B" and then "A", and `widest` stays 1. The reader sees one line on paper but gets two rows in the wrong reading order. By contrast, tops of 12.26 and 12.34 both round to 123 and share a row, though they are 0.08 mm apart and the first pair only 0.02 mm. Tops that come from summing row heights can differ by mere floating-point error, so even items meant to be level can be split if they sit on a boundary.

A coarser or shifted rounding would only move the boundaries, so I want to drop the fixed intervals altogether. I will sort the text items of a page by top and walk down them, starting a new line only when the gap to the top just above reaches the limit. With the first example the gap is about 0.02, so "A" and "B" land on one line, are ordered by left edge, and give a single row "A", "B" with `widest` at 2. The pair at 12.26 and 12.34 stays together as it does now.

There is a choice between comparing each top with the first top of its line and comparing it with the previous one. Comparing with the first would bound the height of a line, but it could break up lines that hold together today. With tops 12.30, 12.36 and 12.44, the last two share key 124 now, yet measured from 12.30 the last one would be split off. Comparing with the previous top joins all three. The price is that a staircase of items, each less than a tenth below the last, becomes one line. I accept that, because rows of readable text are probably several millimetres apart.

The limit should stay at the tenth of a millimetre that the code already uses, so that lines grouped today remain grouped. Subtraction adds a small trap here: 12.4 minus 12.3 comes out slightly below 0.1 in floating point, which would join two tops that are separate rows today, with keys 123 and 124. I therefore set `kLineGap` to 0.1 less 1e-6, and a gap of at least that much starts a new line. Only tops in one rounding interval whose gap falls within that last millionth could now be separated, which no layout should depend on.

The order within a row needs care. The present code uses a stable sort by left edge, so items with the same left edge keep their painting order. The comment there explains why: the left, centre and right texts of a `ReportFrame` band each span the full width. Once I have sorted by top, the painting order is lost, and a tiny difference in tops could swap such texts. The pointers all refer to elements of the page's own item list, so comparing the pointers when the left edges are equal restores the painting order exactly.

I will put the grouping and ordering in a file-local function, `textLines`, which takes a page and returns its lines. `textGrid` then only turns lines into rows, and the filter for text items that are not blank moves over unchanged. The returned pointers are valid only while the page exists. `textGrid` holds `sheet` for the whole loop body, so a page laid out on demand cannot vanish while its rows are being built. The includes of `QMap` and `cmath` have no further use after this, so they go as well.

Callers notice the difference only in grids built from page texts. The Html export, for instance, writes the result of `textGrid`, so a line that used to be split now arrives as one row, possibly with more columns than before. Reports with a table return early with their own grid and are unaffected. Neither the signature nor the type of the result changes.

A test should put two texts at tops 12.34 and 12.36, with the right-hand one painted first, and expect one row in left-to-right order. Another should use tops 12.3 and 12.4 and expect two rows, which pins the limit. A third should give two texts the same left edge and slightly different tops, with the lower one painted first, and expect the painting order to win. It is also worth checking that 12.26 and 12.34 still share a row.

@@ -8,13 +8,10 @@
  */
 #include "reportdocument.h"
 
-#include <QMap>
-
 #include <deque>
 #include <mutex>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -269,6 +266,46 @@
     return {};
 }
 
+// Text items whose tops are less than this apart, in millimetres, stand on one line. It is just
+// short of a tenth, so that rounding in a difference does not join tops a whole tenth apart.
+constexpr double kLineGap = 0.1 - 1e-6;
+
+// The texts of a page that are not blank, as lines from top to bottom, each from left to right.
+// The pointers lead into the page's items and are valid only as long as those are.
+static QList<QList<const DrawItem *>> textLines(const ReportPage &page)
+{
+    QList<const DrawItem *> texts;
+    for (const DrawItem &item : page.items)
+        if (item.kind == DrawItem::Kind::Text && !item.text.trimmed().isEmpty())
+            texts.append(&item);
+    std::sort(texts.begin(), texts.end(),
+              [](const DrawItem *a, const DrawItem *b) { return a->rect.top() < b->rect.top(); });
+
+    // Each top is measured from the one before it, not rounded to fixed steps, which would part
+    // 12.34 from 12.36 while joining 12.26 and 12.34.
+    QList<QList<const DrawItem *>> lines;
+    double above = 0;
+    for (const DrawItem *item : std::as_const(texts)) {
+        const double top = item->rect.top();
+        if (lines.isEmpty() || top - above >= kLineGap)
+            lines.append(QList<const DrawItem *>());
+        lines.last().append(item);
+        above = top;
+    }
+
+    // Items with the same left edge keep their painting order, as the left, centre and right texts
+    // of a ReportFrame band do, each spanning the full width. The items lie in one list, so the
+    // order of their addresses is the painting order.
+    for (QList<const DrawItem *> &line : lines) {
+        std::sort(line.begin(), line.end(), [](const DrawItem *a, const DrawItem *b) {
+            if (a->rect.left() != b->rect.left())
+                return a->rect.left() < b->rect.left();
+            return a < b;
+        });
+    }
+    return lines;
+}
+
 GridSnapshot ReportDocument::textGrid() const
 {
     if (table)
@@ -278,20 +315,11 @@
     int widest = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const std::shared_ptr<const ReportPage> sheet = pages.page(p);
-        // Lines by the top of their items, rounded to a tenth of a millimetre.
-        QMap<long, QList<const DrawItem *>> lines;
-        // The map's order puts the lines from top to bottom: tops of 12.31 and 12.34 share key
-        // 123, while 12.36 gets 124. The pointers stay valid because `sheet` holds the page.
-        for (const DrawItem &item : sheet->items)
-            if (item.kind == DrawItem::Kind::Text && !item.text.trimmed().isEmpty())
-                lines[std::lround(item.rect.top() * 10)].append(&item);
-        for (QList<const DrawItem *> &line : lines) {
-            // Items with the same left edge keep their painting order, as the left, centre and
-            // right texts of a ReportFrame band do, each spanning the full width.
-            std::stable_sort(line.begin(), line.end(),
-                             [](const DrawItem *a, const DrawItem *b) { return a->rect.left() < b->rect.left(); });
+        // The pointers in the lines stay valid because `sheet` holds the page.
+        const QList<QList<const DrawItem *>> lines = textLines(*sheet);
+        for (const QList<const DrawItem *> &line : lines) {
             QVariantList row;
-            for (const DrawItem *item : std::as_const(line))
+            for (const DrawItem *item : line)
                 row.append(item->text);
             widest = std::max(widest, static_cast<int>(row.size()));
             grid.rows.append(row);
